The tests for OutputFile say nothing about bytes_written(), although callers may take it as the size of the finished file. A wrong count, or one lost when the object is moved, would go unnoticed. I want the count checked against the file as bytes are written, after close, after a move, and when writes fail. That includes a buffer flush the file takes only partly, where the rest must still arrive once writing works again. A large write that fails at once and a picture encoded into a real file should be covered too.

OutputFile has two outputs that matter to its owner: the bytes in the file and the number that bytes_written() returns. The tests compare the first carefully, with read_file and fs::file_size, but in the places I am about to touch not one check reads the second. The header promises that bytes_written() is what the file has taken so far and, after a successful close(), its size. If the count included bytes that are still buffered, or missed the last flush, these tests would still pass.

The cheapest place to pin the count is the put lambda in the buffering test. Today it asserts that the write succeeds and then appends the bytes to expected. I add one expectation there, that file->bytes_written() equals fs::file_size(path). Every write in that test goes through put, so the invariant is checked after each of them, whichever way the bytes travel.

An alternative is a fixture helper that takes a path and an expected size and replaces the existing size checks. I decide against it, because a failure inside a helper points at the helper's line, and the existing fs::file_size expectations already state the absolute values. Comparing the count with the size on disk inside put adds the missing half and leaves those checks untouched.

The end of that test needs its own line, because close() also writes. The last put adds 10 bytes that stay in the buffer, so just before close() the count lags behind expected.size() by 10. After close() it must equal expected.size(). At present only the content is compared there, so a count that ignored the final flush would pass; with the new line it fails.

Truncation is a case where a count could plausibly start from the wrong number. The test creates the file over older content and sees size 0 before any write. I also expect bytes_written() to be 0 at that moment, and 3 after three bytes are written and the file is closed. The destruction test gets a similar sharpening. Its comment claims that only the destructor can write the 100 bytes, and I now check that directly: while the object is alive, both the count and the size on disk are 0.

Moving is the next gap. OutputFile declares a move constructor and a move assignment, and both must hand over the descriptor, the buffered bytes and the count together. For construction I want the source to be destroyed while the target is still in use, since that is when a descriptor left behind in the source would be closed under the target. A std::optional declared outside an inner scope gives that order without a helper that has to return an OutputFile.

With concrete values, the source writes 8192 bytes, which go straight to the file, and then 100 bytes, which stay buffered. After the move and the end of the scope, the file must still hold 8192 bytes and the target must report 8192. The target then takes 10 more bytes and closes, so the count and the content both come to 8302 bytes. If the source had closed the descriptor, the close in the target would fail; if the buffer had been lost, the content would be 100 bytes short.

For move assignment I assign onto a file that has already been closed. Its 10 bytes are then on disk beforehand, and the test can check that they survive while the target goes on with the second file. What happens at the moment of assignment to a target that is still open is not spelled out by the header's comments, so I do not fix an expectation for it here. The count has to change from 10 to 8192 at the assignment, which shows that it comes from the source and is neither kept nor summed.

Failures are the harder part. /dev/full refuses every byte, so it can only show a count of 0. The header also says that bytes the file did not take stay buffered, and a device that takes nothing cannot distinguish keeping the right remainder from keeping everything. I need a file that takes some bytes and then fails, and that works again afterwards.

A lowered RLIMIT_FSIZE does exactly this on a regular file. The kernel shortens a write that crosses the limit, and the following one fails with EFBIG. A non-blocking pipe is another candidate, but how much it takes depends on its capacity and page handling, and the test would have to drain it at the right moment. The size limit gives an exact byte position, which makes the expected numbers simple.

The limit applies to the whole process and also raises SIGXFSZ, whose default action ends the process. So I wrap it in a small class, FileSizeLimit, that lowers the soft limit, ignores the signal, and restores both in its destructor. It lives only for the single write inside a lambda, so no expectation reports its result while the limit is in force; otherwise gtest output redirected to a file could be cut off too. Like open_dev_full, it throws when the system call fails, because a constructor cannot use gtest's fatal assertions.

The numbers are as follows. 100 bytes are buffered, the limit is 40, and a write of 8192 bytes forces the buffer out first. The file takes 40 bytes, the write returns an error ending in the EFBIG code, and the count and the size are both 40. Once the limit is lifted, close() sends the remaining 60, so the count is 100 and the content is the original 100 bytes. If the whole buffer were sent again, the file would hold 140 bytes, and if the rest were dropped, it would stay at 40. I look only for the error code in the message, since the header promises the system's text and errno value for a failing write and the exact prefix is already pinned for close().

For the /dev/full cases I add a count of 0 after the failed close and after the failed encoding. I also add a write of a full buffer's size into an empty buffer, which goes to the device directly. There the failure must come back from write() itself and not wait for close(), which the present 100-byte case cannot show because its write only reaches the buffer.

Two places remain. A FIFO has no useful size on disk, so there the count is the only figure an owner gets, and it must equal the 256 KiB that the reader received. The encoder is so far combined with OutputFile only in a failing run, so I encode the same kind of picture once into a MemoryByteSink and once into a real file, and compare the bytes and the count. I assert first that the encoding is larger than OUTPUT_BUFFER_SIZE, so that the file is written both during encoding and at close. The picture varies at every pixel and quality is 100, so that should hold comfortably.

@@ -2,25 +2,33 @@
  * Tests OutputFile, the buffered writer that create_output_file returns. It covers when buffered
  * bytes reach the file, the mode and truncation of created files, and flushing on destruction. It
  * covers the messages for paths that cannot be opened, including ones that would block, and
- * writing into a FIFO that has a reader. It also covers how write failures come out through close
- * and through an encoder writing into the file. The fixture gives each test its own temporary
- * directory, and /dev/full gives a descriptor whose every write fails.
+ * writing into a FIFO that has a reader. It also covers how write failures come out through write,
+ * through close and through an encoder writing into the file. Along the way it holds bytes_written
+ * against what the file really took, also across moves and after a flush that got only part of the
+ * buffer out. The fixture gives each test its own temporary directory, /dev/full gives a
+ * descriptor whose every write fails, and a lowered file size limit gives one that fails midway.
  */
 #include "image/output_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/codecs/encoder_test_support.h"
@@ -66,6 +74,8 @@
   // Each write is recorded, so that the finished file can be compared byte for byte.
   auto put = [&](const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(file->write(bytes).has_value());
+    // The count covers what reached the file, never what still waits in the buffer.
+    EXPECT_EQ(file->bytes_written(), fs::file_size(path));
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   };
 
@@ -90,6 +100,7 @@
   put(numbered_bytes(10, 4));
 
   ASSERT_TRUE(file->close().has_value());
+  EXPECT_EQ(file->bytes_written(), expected.size());
   EXPECT_EQ(read_file(path), expected);
 }
 
@@ -111,8 +122,11 @@
   ASSERT_TRUE(file.has_value());
   // Truncation happens when the file is created, before any write.
   EXPECT_EQ(fs::file_size(path), 0u);
+  // The older content does not count as written.
+  EXPECT_EQ(file->bytes_written(), 0u);
   ASSERT_TRUE(file->write(numbered_bytes(3, 7)).has_value());
   ASSERT_TRUE(file->close().has_value());
+  EXPECT_EQ(file->bytes_written(), 3u);
   EXPECT_EQ(read_file(path), numbered_bytes(3, 7));
 }
 
@@ -123,8 +137,56 @@
     ASSERT_TRUE(file.has_value());
     // 100 bytes fit the buffer, so only the destructor at the end of the scope can write them.
     ASSERT_TRUE(file->write(numbered_bytes(100, 0)).has_value());
+    EXPECT_EQ(file->bytes_written(), 0u);
+    EXPECT_EQ(fs::file_size(path), 0u);
   }
   EXPECT_EQ(read_file(path), numbered_bytes(100, 0));
+}
+
+TEST_F(OutputFileTest, MoveConstructionCarriesTheBufferAndTheCount) {
+  const fs::path path = dir_ / "moved.bin";
+  const std::vector<std::uint8_t> expected = numbered_bytes(OUTPUT_BUFFER_SIZE + 110, 0);
+  const std::span<const std::uint8_t> all(expected);
+  std::optional<OutputFile> file;
+  {
+    auto created = create_output_file(path);
+    ASSERT_TRUE(created.has_value());
+    ASSERT_TRUE(created->write(all.first(OUTPUT_BUFFER_SIZE)).has_value());
+    ASSERT_TRUE(created->write(all.subspan(OUTPUT_BUFFER_SIZE, 100)).has_value());  // held in the buffer
+    file.emplace(std::move(*created));
+  }
+  // The moved-from object is destroyed by now. It must neither have written the 100 bytes nor have
+  // closed the descriptor, which the writes below still need.
+  EXPECT_EQ(fs::file_size(path), OUTPUT_BUFFER_SIZE);
+  EXPECT_EQ(file->bytes_written(), OUTPUT_BUFFER_SIZE);
+  ASSERT_TRUE(file->write(all.last(10)).has_value());
+  ASSERT_TRUE(file->close().has_value());
+  EXPECT_EQ(file->bytes_written(), expected.size());
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(OutputFileTest, MoveAssignmentOntoAClosedFileContinuesTheOtherFile) {
+  const fs::path first_path = dir_ / "first.bin";
+  const fs::path second_path = dir_ / "second.bin";
+  auto file = create_output_file(first_path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write(numbered_bytes(10, 1)).has_value());
+  ASSERT_TRUE(file->close().has_value());
+  EXPECT_EQ(file->bytes_written(), 10u);
+
+  const std::vector<std::uint8_t> expected = numbered_bytes(OUTPUT_BUFFER_SIZE + 100, 0);
+  const std::span<const std::uint8_t> all(expected);
+  auto second = create_output_file(second_path);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->write(all.first(OUTPUT_BUFFER_SIZE)).has_value());
+  ASSERT_TRUE(second->write(all.last(100)).has_value());  // held in the buffer
+  *file = std::move(*second);
+  // The count is the second file's, not the first one's 10 and not a sum.
+  EXPECT_EQ(file->bytes_written(), OUTPUT_BUFFER_SIZE);
+  ASSERT_TRUE(file->close().has_value());
+  EXPECT_EQ(file->bytes_written(), expected.size());
+  EXPECT_EQ(read_file(second_path), expected);
+  EXPECT_EQ(read_file(first_path), numbered_bytes(10, 1));
 }
 
 // The "(os error N)" part of an error message, so a case names the errno value it expects.
@@ -161,6 +223,52 @@
   EXPECT_EQ(read_file(target), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   // A name holding a NUL must be refused, not cut short at the NUL and created as "nul".
   EXPECT_FALSE(fs::exists(dir_ / "nul"));
+}
+
+// While it lives, no file this process writes can grow past `size` bytes: a write that crosses the
+// limit is cut short there and the next one fails with EFBIG. The limit also raises SIGXFSZ, which
+// would end the process, so the signal is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit lowered = previous_;
+    lowered.rlim_cur = size;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("cannot lower the file size limit");
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
+TEST_F(OutputFileTest, APartlyTakenFlushIsCountedAndTheRestStaysBuffered) {
+  const fs::path path = dir_ / "limited.bin";
+  auto file = create_output_file(path);
+  ASSERT_TRUE(file.has_value());
+  const std::vector<std::uint8_t> head = numbered_bytes(100, 0);
+  ASSERT_TRUE(file->write(head).has_value());  // held in the buffer
+  // The large write sends the buffer out first, and the file takes only 40 of those 100 bytes. The
+  // limit covers this one write, so that it cannot cut off the test's own output.
+  const auto refused = [&] {
+    const FileSizeLimit limit(40);
+    return file->write(numbered_bytes(OUTPUT_BUFFER_SIZE, 1));
+  }();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find(os_error_suffix(EFBIG)), std::string::npos) << refused.error().message;
+  EXPECT_EQ(file->bytes_written(), 40u);
+  EXPECT_EQ(fs::file_size(path), 40u);
+  // With the limit gone, close sends the other 60 bytes: none twice and none lost.
+  ASSERT_TRUE(file->close().has_value());
+  EXPECT_EQ(file->bytes_written(), head.size());
+  EXPECT_EQ(read_file(path), head);
 }
 
 TEST_F(OutputFileTest, WritesIntoAFifoThatHasAReaderAsIntoAPipe) {
@@ -191,6 +299,24 @@
   EXPECT_TRUE(written.has_value());
   EXPECT_TRUE(closed.has_value());
   EXPECT_EQ(received, bytes);
+  // A FIFO has no size to look up, so the count is all its owner learns.
+  EXPECT_EQ(file->bytes_written(), bytes.size());
+}
+
+TEST_F(OutputFileTest, AnEncodedPictureArrivesWholeAndCounted) {
+  const Picture picture = codecs::testing::make_picture(PixelLayout::rgb8, 128, 128, codecs::testing::varied_colour);
+  codecs::MemoryByteSink in_memory;
+  ASSERT_TRUE(encode_jpeg(picture, 100, in_memory).has_value());
+  // More than one buffer, so the file is written during the encoding as well as by close.
+  ASSERT_GT(in_memory.bytes().size(), OUTPUT_BUFFER_SIZE);
+
+  const fs::path path = dir_ / "picture.jpg";
+  auto file = create_output_file(path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(encode_jpeg(picture, 100, *file).has_value());
+  ASSERT_TRUE(file->close().has_value());
+  EXPECT_EQ(file->bytes_written(), in_memory.bytes().size());
+  EXPECT_EQ(read_file(path), in_memory.bytes());
 }
 
 // This throws rather than using ASSERT, because gtest's fatal assertions only work in functions
@@ -209,9 +335,19 @@
   const auto closed = file.close();
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message, "failed writing output file: No space left on device " + os_error_suffix(ENOSPC));
+  EXPECT_EQ(file.bytes_written(), 0u);
   // A second close has nothing left to report, and a write after close fails.
   EXPECT_TRUE(file.close().has_value());  // already closed: nothing left to report
   EXPECT_FALSE(file.write(numbered_bytes(1, 0)).has_value());
+}
+
+TEST(OutputFileFailures, AFailingLargeWriteIsReportedByTheWriteItself) {
+  OutputFile file = open_dev_full();
+  // A full buffer's worth skips the buffer, so the device's failure cannot wait for close.
+  const auto written = file.write(numbered_bytes(OUTPUT_BUFFER_SIZE, 0));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().message.find(os_error_suffix(ENOSPC)), std::string::npos) << written.error().message;
+  EXPECT_EQ(file.bytes_written(), 0u);
 }
 
 TEST(OutputFileFailures, AFailingWriteWhileEncodingFailsTheEncoder) {
@@ -222,6 +358,7 @@
   // The encoder must fail with the device's error text somewhere in its message.
   EXPECT_NE(encoded.error().message.find("No space left on device"), std::string::npos) << encoded.error().message;
   EXPECT_FALSE(file.close().has_value());
+  EXPECT_EQ(file.bytes_written(), 0u);
 }
 
 }  // namespace
